The networking tests build their own service objects and leave the process-wide current service unchecked. Cover it. The default should be current until another service is set, and the same default should return after null. Requests, time-outs and calls should belong to whichever service was current at the time. A replaced service should keep its requests, because it is not owned. The current service is shared by the whole process, just like the data store and the setting overrides, so no test in this fixture may start with or leave behind another test's service.

The fixture already treats shared state as a hazard. `SetUp` and `TearDown` both clear the data and the setting overrides, and the comment at the top says why: one test's values would reach the next. The current networking service is the same kind of state, because `setNetworking` stores a choice that every later `getNetworking` call in the process sees. Neither fixture method touches it.

The creation test works on a local `INetworking` and calls `openURL` and `openSocialPage` on that object directly. That is right for checking how requests are built, but it says nothing about the path the rest of the program probably takes, which is to ask `getNetworking()` and use whatever comes back. A mistake in the switch between services would leave those checks untouched.

The contract I want to pin is short. `setNetworking` makes an instance current and does not take ownership, and null brings the default back. The default makes and keeps requests but never sends them, and its link openers and `cancelRequest` do nothing. The platform plug-in is what replaces it.

The fixture has to come first, because without it the new tests would create the very problem the header comment warns about. A test installs a service that is a local variable of its body. If the body returns early, or someone forgets to switch back, the current pointer refers to a destroyed object. With the present `TearDown`, the next `getNetworking()` would probably hand that pointer out; with the new one the default is current again before anything else happens.

For that reason the reset is the first statement in `TearDown`. By then the body's locals are gone, so any code run by the clearing steps should not find the stale service. I expect `setNetworking(nullptr)` only replaces the stored pointer and does not use the old instance, which fits its being unowned. To avoid leaning on that, the test that installs a recorder and the others also switch back inside the body while their locals are still alive.

`SetUp` gets the same reset for the opposite direction. Another test file in the same program may have installed a service and left it there. Then the first question of a new test, which service is current, would start from a wrong answer. Clearing on both sides matches how the fixture already handles the overrides.

The first new test follows the pointer alone. It takes the default, asks twice to show that the answer is stable, creates two further services and checks that constructing them changes nothing. It then installs the first, replaces it directly with the second, and passes null. The last step should give the original default, so an implementation that kept a stack and returned to the first service would fail here.

The second test concerns what the current service owns. I set `defaultTimeout` to 3.5 on a local service, install it, and create a request for the text "a b c" through `getNetworking()`. The expected URL is "a%20b%20c", the time-out is 3.5 and the state is queued. Had the call gone to the default service instead, the URL would be the same, but the time-out would be the default's own value. The time-out therefore tells the two services apart where the URL cannot.

After the switch back to null, that request should still be found in the service that made it, and the default should hold as many requests as before. I compare the default's count with a value taken at the start and not with zero. The default instance lives as long as the process, so another test may have put requests into it, and a check for zero would then depend on test order.

The third test needs something that reacts, because the default's openers do nothing that could be observed. A small subclass that overrides `openURL` and `cancelRequest` and stores their arguments is enough. It plays the plug-in's part without sending anything, and everything else stays with the base class, so the creation of requests it performs is still the real one.

With two such recorders, one sequence shows the timing. "first page" is opened while the first recorder is current, "second page" while the second is, and "third page" after null. The first recorder must hold exactly "first page" and the second exactly "second page". The third text must appear in neither, since it goes to the default. If the service were looked up once and kept, "second page" would land in the first list and the comparison would fail.

The same test cancels a request through the current service. The recorder notes the id and removes nothing, so the request must still be there afterwards, while the second recorder has no cancelled ids and no requests. I compare the id with the request's own `requestId` and not with a fixed number, because nothing here promises that numbering starts at a given value.

I considered overriding every link opener in the recorder and checking each one. That would mostly repeat the same virtual call under different names, so two overrides, one for a link and one for a request, show the routing well enough. I also considered an object that installs a service in its constructor and restores the default in its destructor. It would hide the switching that these tests are about, and the fixture already covers an early return.

In the creation test I add one check beside the link calls: the local service has not become the current one after making requests and opening links. The check that three requests remain follows it unchanged. The header comment must change as well, because it lists what the file checks and which shared state the fixture resets, and both lists now include the current service. Everything can be expressed with what the networking header declares, plus the standard vector header for the recorder.

@@ -1,13 +1,15 @@
 /*
- * Checks how requests are built and numbered, how parameters are signed, and where service
- * settings are looked up. The fixture puts a fake behind the data manager and empties the store
- * and the setting overrides on both sides of a test, because these are shared by the whole process
- * and one test's values would reach the next. Signing reads its key through the same settings
+ * Checks how requests are built and numbered, which service is the current one, how parameters are
+ * signed, and where service settings are looked up. The fixture puts a fake behind the data
+ * manager, makes the default service current, and empties the store and the setting overrides on
+ * both sides of a test, because these are shared by the whole process and one test's values would
+ * reach the next. Signing reads its key through the same settings
  * lookup, so an override left behind would change the expected digests too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../io/DataStoreTestSupport.h"
 #include "velmar/engine/core/Object.h"
@@ -16,10 +18,23 @@
 
 namespace {
 
+// Stands where the plug-in would: it writes down the two calls it overrides and leaves everything
+// else to the default behaviour.
+class RecordingNetworking : public INetworking {
+public:
+    void openURL(const std::string& url) override { openedUrls.push_back(url); }
+    void cancelRequest(int32_t requestId) override { cancelledIds.push_back(requestId); }
+
+    std::vector<std::string> openedUrls;
+    std::vector<int32_t> cancelledIds;
+};
+
 class NetworkingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Another test file may have left its own service current.
+        setNetworking(nullptr);
         // The fake goes in before the data is cleared, so the clearing happens with the fake in
         // place.
         setDataManagerIO(new FakeDataIO(log));
@@ -28,6 +43,9 @@
     }
     void TearDown() override
     {
+        // This comes first, because a service that a test installed is a local of its body and is
+        // already destroyed here.
+        setNetworking(nullptr);
         // Overrides and data are cleared while the fake is still installed; only then is the IO
         // reset, and released objects are flushed last.
         clearServiceSettingOverrides();
@@ -83,11 +101,76 @@
     networking.cancelRequest(first->requestId);
     networking.openURL("http://127.0.0.1/");
     networking.openSocialPage();
+    // Only setNetworking installs a service; making requests and opening links does not.
+    EXPECT_NE(getNetworking(), &networking);
     EXPECT_EQ(networking.requests.size(), 3u);
     EXPECT_FALSE(first->isDone());
     // A failed request counts as done, while the queued one just above does not.
     first->setState(NetworkingRequest::kStateFailed);
     EXPECT_TRUE(first->isDone());
+}
+
+TEST_F(NetworkingTest, TheDefaultServiceIsCurrentUntilOneIsSetAndAgainAfterNull)
+{
+    INetworking* standing = getNetworking();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(getNetworking(), standing) << "asking again gives the same default";
+
+    INetworking first;
+    INetworking second;
+    EXPECT_EQ(getNetworking(), standing) << "constructing a service does not install it";
+    setNetworking(&first);
+    EXPECT_EQ(getNetworking(), &first);
+    setNetworking(&second);
+    EXPECT_EQ(getNetworking(), &second);
+    // Null means the default, not the service that was set before.
+    setNetworking(nullptr);
+    EXPECT_EQ(getNetworking(), standing);
+}
+
+TEST_F(NetworkingTest, RequestsStayWithTheServiceThatWasCurrentWhenTheyWereMade)
+{
+    INetworking* standing = getNetworking();
+    ASSERT_NE(standing, nullptr);
+    // The default lives as long as the process and may hold requests of other tests, so its count
+    // is compared with this one and not with zero.
+    const auto standingCount = standing->requests.size();
+
+    INetworking installed;
+    installed.defaultTimeout = 3.5f;
+    setNetworking(&installed);
+    NetworkingRequest* request = getNetworking()->createRequest("a b c");
+    EXPECT_EQ(request->url, "a%20b%20c");
+    EXPECT_EQ(request->timeout, 3.5f) << "the time-out of the current service";
+    EXPECT_EQ(request->getState(), NetworkingRequest::kStateQueued);
+    setNetworking(nullptr);
+
+    // The replaced service is not owned, so it lives on and keeps its request.
+    EXPECT_EQ(installed.requests.size(), 1u);
+    EXPECT_EQ(installed.getRequest(request->requestId), request);
+    EXPECT_EQ(standing->requests.size(), standingCount);
+}
+
+TEST_F(NetworkingTest, CallsReachTheServiceThatIsCurrentAtThatMoment)
+{
+    RecordingNetworking earlier;
+    RecordingNetworking later;
+    setNetworking(&earlier);
+    NetworkingRequest* request = getNetworking()->createRequestWithBody("queued", "raw");
+    getNetworking()->openURL("first page");
+    getNetworking()->cancelRequest(request->requestId);
+    setNetworking(&later);
+    getNetworking()->openURL("second page");
+    // The default swallows this one, so neither recorder may show it.
+    setNetworking(nullptr);
+    getNetworking()->openURL("third page");
+
+    EXPECT_EQ(earlier.openedUrls, (std::vector<std::string>{"first page"}));
+    EXPECT_EQ(earlier.cancelledIds, (std::vector<int32_t>{request->requestId}));
+    EXPECT_EQ(earlier.getRequest(request->requestId), request) << "the recorder removes nothing";
+    EXPECT_EQ(later.openedUrls, (std::vector<std::string>{"second page"}));
+    EXPECT_TRUE(later.cancelledIds.empty());
+    EXPECT_TRUE(later.requests.empty());
 }
 
 TEST_F(NetworkingTest, TheSignatureIsTheDigestOfKeyNamesValuesKey)
